A full-width vertical scroll is cheap only when the whole screen moves up. When a program keeps a status line or header fixed, or scrolls the whole screen down, each scrolled line swaps nearly every row in the region, so the cost grows with the screen height. Make these scrolls cost no more row swaps than the smaller of two counts: the rows that stay in place and the rows that shift inside the region. Small regions should cost what they do now. Screen contents, history, wrap flags and damage must come out exactly as today.

The rows of a buffer form a ring, and `buffer.top` says which of them is row 0. When the whole screen moves up, the present code takes advantage of this: the leaving row is cleared, `buffer.top` advances by one, and that row reappears at the bottom. No other row is touched.

The other full-width vertical scrolls do not benefit. A region that moves up runs a loop that swaps `buffer.at(r)` with `buffer.at(r + downward)` for each `r` with `r + downward < bottom`. A region that moves down runs the mirrored loop from `bottom - 1`. Each swap exchanges two complete `Row` objects, and the number of swaps is the region height minus the shift.

Take 24 rows with a status line in the last one, so the region is rows 0 to 22, with `top` 0 and `bottom` 23. Scrolling by one line makes 22 swaps today in order to keep a single row in place. Scrolling all 24 rows down by one line makes 23 swaps, although no row has to stay where it is. Programs with a fixed status bar do the first for each line of output, and pagers do the second when the reader goes backwards.

The ring can serve these cases too. If it turns by the shift, the rows inside the region arrive at their new places without being moved in memory. What ends up wrong is the set of rows outside the region, because they turned along with the rest. They have to go back by the same distance, which costs one swap for each row that stays. The leaving rows travel the other way in the same swaps and finish in the gap that has to be blanked.

So there are two ways to reach one result, with different costs. Shifting in place costs the region height minus the shift, and turning costs the number of rows outside the region. `scrollRows` compares the two and turns only when that is strictly cheaper. A four-row region on a 24-row screen, scrolled by one, needs three swaps in place against 20 after a turn, so it keeps today's loop. Always turning would make such small regions much worse, which is why I do not simply replace the loops.

The rows outside the region are in two pieces, those below it and those above it, but on a ring they are one stretch. Counting from `bottom` past the last row, the stretch runs up to `size + top`. `ringRow` takes the index modulo the ring size, so one loop covers both pieces, and no separate case is needed for a header, a footer or both. I apply the modulo there because these counts can exceed the ring size, and I would rather not ask `at` to accept indices that far out.

Here is the status line example under the new lines. The ring turns by one, so row 22 is now the status line and row 23 is the row that left the top. `shiftRowsDown` is called with `first` 22, `last` 24 and `by` 1, and makes a single swap of rows 23 and 22. The status line is back in row 23 and the leaving row sits in row 22, which is `bottom - downward`, the row cleared next. That is one swap instead of 22.

The mirrored example has a header in row 0 and a region of rows 1 to 23 that moves down by one. Turning by -1 puts the header in row 1 and the old last row in row 0. `shiftRowsUp` runs with `first` 24 and `last` 26, and its only swap is between counts 24 and 25, which are rows 0 and 1. The header returns to row 0, and row 1 holds the row that left and is blanked. Today's loop makes 22 swaps for this.

The existing case for the whole screen moving up stays as a separate branch. It returns before the loop that marks rows dirty, so rows that merely change position there do not get their own flag set, and `m_wholeDamaged` reports the movement instead. Folding it into the general path would change the flags on those rows. I only let it use `turnRing`, so that the arithmetic on `buffer.top` for scrolling is in one place. The whole screen moving down has no such early return today, so it goes through the general path and still marks every row.

History needs care about order. The leaving rows are pushed before anything moves, while `top + i` still names the right row. That loop stays ahead of the call to `scrollRows`, so the history receives the same rows in the same order. It remains inside the `downward > 0` branch, so a downward movement of the contents adds nothing to the history.

Blanking is the same in both directions except for where it starts. The emptied rows begin at `bottom - downward` when contents move up and at `top` when they move down, and there are `std::abs(downward)` of them. The leaving rows may arrive there in a different order than before, but each goes through `clearRow` with the same pen, so the order has no effect on what is displayed.

Dirty and wrap flags are fields of the row and travel with it in a swap. The region is marked dirty as a whole afterwards, as now. A row outside the region comes back to its own position with its own flags, so a clean status line stays clean. The marking loop still visits each row of the region, but it writes one flag per row, which is far less work than exchanging whole rows. A shift of zero also reaches this code: it moves nothing, blanks nothing and marks the region, which is what happens today.

The emulator passes its scroll rectangles straight to `scrollRect` and, for a plain line feed at the bottom, probably relies on the whole-screen call with a shift of one. Neither call has to change, because the signature and the results are the same. The helpers are templates in the anonymous namespace, since `Buffer` is a private type of the class and a free function could not name it. This also leaves the class declaration alone.

A test should compare `scrollRect` with a plain model, a list of row texts that is cut and padded. It should run every `top`, `bottom` and shift of either sign on a small screen, so that both ways of moving are exercised along with headers and footers together. It should also repeat this after some whole-screen scrolls, so that `buffer.top` is not zero and the wrap past the end is covered. Beyond the texts, it should check the history lines after regions that start at row 0, the wrap flags, the coloured background of the blanked rows, and that a clean row outside the region is still clean afterwards.

@@ -4,7 +4,9 @@
  * scroll rectangles, resize, and read cells or text back. Every write also updates the row's
  * compact form and marks the row dirty; clearDamage and damageAll reset or set that damage for the
  * painter. Rows leaving the top of the primary screen go into the scrollback together with their
- * compact form. lineCells and friends number lines from firstLine through screenTopLine as history
+ * compact form. A full-width vertical scroll moves whole rows: it turns the ring when few rows stay
+ * in place, and otherwise shifts the rows of the region.
+ * lineCells and friends number lines from firstLine through screenTopLine as history
  * and from screenTopLine to endLine as the current buffer. Multi-character clusters are interned
  * in a table, and a cell stores ClusterBit with the table index.
  */
@@ -28,6 +30,68 @@
 
 // For example, 0 becomes 1 and 5000 becomes 4096.
 int clampDimension(int value) { return std::clamp(value, 1, MaxDimension); }
+
+// The helpers below work on a buffer's ring of rows; they move whole rows and touch no cells.
+
+// Row r of the ring, where r may count on past the last row and so start over: of 24 rows, row 25
+// is row 1 again.
+template <typename Ring>
+auto& ringRow(Ring& ring, int r)
+{
+    return ring.at(r % int(ring.rows.size()));
+}
+
+// Makes row `by` the new row 0; a negative `by` turns the ring the other way. Must be smaller than
+// the ring in either direction.
+template <typename Ring>
+void turnRing(Ring& ring, int by)
+{
+    const int size = int(ring.rows.size());
+    ring.top = (ring.top + by + size) % size;
+}
+
+// Moves rows [first + by, last) up to first. The `by` rows that were there end up below them, in
+// no particular order. Walks from the top so that each row is read before it is replaced.
+template <typename Ring>
+void shiftRowsUp(Ring& ring, int first, int last, int by)
+{
+    for (int r = first; r + by < last; ++r)
+        std::swap(ringRow(ring, r), ringRow(ring, r + by));
+}
+
+// The mirror image: rows [first, last - by) move down by `by`, and the rows they replace end up
+// above them.
+template <typename Ring>
+void shiftRowsDown(Ring& ring, int first, int last, int by)
+{
+    for (int r = last - 1; r - by >= first; --r)
+        std::swap(ringRow(ring, r), ringRow(ring, r - by));
+}
+
+// Scrolls the rows [top, bottom), up for a positive `downward`, by less than their number. The
+// rows that leave at one end are found at the other, still to be cleared.
+template <typename Ring>
+void scrollRows(Ring& ring, int top, int bottom, int downward)
+{
+    const int size = int(ring.rows.size());
+    const int height = bottom - top;
+    const int by = std::abs(downward);
+    // Turning the ring puts the region right and the rows outside it wrong, so it costs a swap for
+    // each of those; shifting in place costs a swap for each row that stays in the region.
+    if (size - height < height - by) {
+        turnRing(ring, downward);
+        // On the ring the rows outside are one stretch, [bottom, size + top): those below the
+        // region, then those above it. They go back by as much as the ring turned.
+        if (downward > 0)
+            shiftRowsDown(ring, bottom - by, size + top, by);
+        else
+            shiftRowsUp(ring, bottom, size + top + by, by);
+    } else if (downward > 0) {
+        shiftRowsUp(ring, top, bottom, by);
+    } else {
+        shiftRowsDown(ring, top, bottom, by);
+    }
+}
 }
 
 // Both buffers start at the same clamped size; m_blankRow is the template clearRow copies from,
@@ -249,7 +313,7 @@
         return;
     }
 
-    // Full-width vertical scrolls move whole rows by swapping instead of copying cells.
+    // Full-width vertical scrolls turn the ring or swap whole rows instead of copying cells.
     if (rightward == 0 && left == 0 && right == m_columns) {
         Buffer& buffer = current();
         m_wholeDamaged = true;
@@ -267,7 +331,7 @@
                     if (keepHistory)
                         pushToHistory(leaving);
                     clearRow(leaving, pen);
-                    buffer.top = (buffer.top + 1) % m_rows;
+                    turnRing(buffer, 1);
                 }
                 return;
             }
@@ -277,20 +341,15 @@
                 if (keepHistory)
                     pushToHistory(buffer.at(top + i));
             }
-            for (int r = top; r + downward < bottom; ++r)
-                std::swap(buffer.at(r), buffer.at(r + downward));
-            for (int r = bottom - downward; r < bottom; ++r)
-                clearRow(buffer.at(r), pen);
-        } else {
-            // Rows move down, walking from the bottom so that each source row is read before it is
-            // replaced; nothing enters the history.
-            const int up = -downward;
-            for (int r = bottom - 1; r - up >= top; --r)
-                std::swap(buffer.at(r), buffer.at(r - up));
-            for (int r = top; r < top + up; ++r)
-                clearRow(buffer.at(r), pen);
         }
-        // Swapped rows carry their old dirty flags with them, so the whole region is marked again.
+        scrollRows(buffer, top, bottom, downward);
+        // The rows that left now fill the gap: at the bottom of the region when contents moved up,
+        // at its top when they moved down (nothing enters the history then).
+        const int firstEmptied = downward > 0 ? bottom - downward : top;
+        for (int r = firstEmptied; r < firstEmptied + std::abs(downward); ++r)
+            clearRow(buffer.at(r), pen);
+        // Moved rows carry their old dirty flags with them, so the whole region is marked again;
+        // the rows outside it are back in place with the flags they had.
         for (int r = top; r < bottom; ++r)
             buffer.at(r).dirty = true;
         return;
